The tests for a mask button's maintenance leave two behaviours unchecked. The file says that the button's click script runs first, but the button test would pass just as well if the script ran after the maintenance had become the called application. Nor does a script read or write the fields of a maintenance that a button opened; that is tested only for one the script creates itself. Please cover both, including that another maintenance's result changes nothing for the script and that the button's own maintenance's result ends its access. Keep the existing checks.

The button test clicks a button whose click function is Knopf, then expects the log to read "K" and the frame's calls to be "open" and "verwalten". Both are examined after OnButton has returned. They prove that the script ran and that the maintenance was opened, but not which happened first. The file's opening comment states the order, so a stated behaviour has no check behind it.

The second gap concerns what the called application is for. CalledApp() is compared with other_ after the click, but the test stops at the pointer. The use of that pointer is that a script of the caller can reach fields through DVCalledAppGetField and DVCalledAppSetField. The Rufe script exercises this only for a maintenance it creates with DVAppVerwCreate. The path from a button to a script reading a field is not covered.

The first gap has a simple cause: the click script says nothing about the state it runs in. Knopf adds a fixed letter, so the log is "K" if the script runs before the maintenance is called and also "K" if it runs afterwards. To tell the two apart, the click script has to record something that depends on whether there is a called application.

Lies already gives such a value. It returns the result of DVCalledAppGetField followed by the trimmed text in brackets, and the expectation for Rufe shows "0[]" without a called application and "1[Meierhof]" with one. I therefore add a click function, KnopfLiest, that appends the answer of Lies to LOG. When the script runs first, the log is "0[]". If the maintenance were already the called application, the log would begin with "1[" and the check would fail.

I considered recording the order in the frame's list of calls instead. That list belongs to the fake frame, and a script has no evident way to write into it, so I would need a new host function or a change to the shared fake. Asking from inside the script needs neither. It is also closer to what matters to a script author, namely whether the script can already see the other maintenance.

The "0[]" has a precise meaning that I should not overstate. It shows that no maintenance is the called application while the click script runs. It does not show by itself that the frame has not yet received "open". The test name and comment therefore speak of the maintenance being called, which is what the check establishes.

A check that expects "0[]" could also pass for a poor reason, for example if the reader never found anything for a button's maintenance. The same test therefore puts "fremd" into the name field of other_ after the click and expects LiesGerufen to return "1[fremd]". This shows that the reader distinguishes the two states.

For field access I add two small script functions. LiesGerufen fetches the application with DBGETAPP and returns what Lies returns. SchreibGerufen sets bkname to "Neubau" through DVCalledAppSetField and returns that call's result, which is 1 on success as in Rufe. Keeping them separate lets the C++ side examine the fields between the steps, whereas Rufe packs its whole sequence into one string.

The new field test follows the life of the called application. LiesGerufen gives "0[]" before the click. After the click the caller's name is set to "eigen" and the other's to "fremd", and the script reads "1[fremd]". After the script writes, the other's field holds "Neubau" and the caller's still holds "eigen". That last check matters because both maintenances have a field with the symbol bkname, and a look-up in the wrong one would otherwise go unnoticed.

The same test then hands the caller a result from a stranger, and the script still reads "1[Neubau]". Once the button's own maintenance hands its result, the script gets "0[]" and CalledApp() is null. The existing test already establishes this for the pointer, so the script's answers should follow, since the field functions very probably work on the same called application. The values are put into the fields only after the click, so nothing depends on whether opening a maintenance touches its fields.

Three tests now need a button with a reference field, and the setup is about ten lines with an ordering constraint: the button points at the edit, the edit at the field, and the field at a character buffer. I move it into a ReferringButton class whose members are declared in the order of the former locals, so they are destroyed in the same order as before. Copying is deleted, because a copy would keep pointers into the first object.

A few fixture helpers remove the remaining repetition. Program() returns the mask's program, NameField() the bkname field of a maintenance, and HandResult() performs the kOk call with the sender converted to QVTApp* first. That conversion has to stay, because the argument travels as a void pointer, and keeping it in one place makes it harder to forget. The note about code 163 moves there with it.

I keep the existing button test as one sequence instead of splitting it. Its last part expects "KK", which relies on the first click having already written "K", and a fresh fixture would weaken that. Its expectations stay, and I add one at the end: after a click on a button without a file, CalledApp() is still null, in line with the frame receiving no call.

Each new test ends by handing back the result of the button's maintenance. The existing test for the caller's end covers a hold made by DVAppVerwCreate, and whether a button's hold is released the same way when the caller is destroyed is a separate question. Letting the maintenance go explicitly keeps these tests about script access and order. What still has to be confirmed by running them is that a click function may call DVCalledAppGetField during OnButton, which should hold because Rufe makes that call from the same mask program.

@@ -1,8 +1,9 @@
 // The application a record maintenance calls: a script of the demo's application "BK"
 // loads DvApp by name, creates a second maintenance and reads and writes its fields by
-// symbol until it releases it; a mask button's maintenance is the called one until it
-// hands its result, and the button's own click script runs first. The shell's idle offer
-// carries out the window's deferred control refreshes.
+// symbol until it releases it; a mask button's maintenance is the called one, and its
+// fields are the scripts' to read and write, until it hands its result; the button's own
+// click script runs first. The shell's idle offer carries out the window's deferred
+// control refreshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
     "EXTERN DBFIELD bkname;\r\n"
     "STRING LOG;\r\n"
     "STRING Lies(INT A) { STRING T; T = \"x\"; RETURN ITOS(DVCalledAppGetField(A, bkname, T)) + \"[\" + RTRIM(T) + \"]\"; }\r\n"
+    "STRING LiesGerufen() { INT A; A = DBGETAPP(); RETURN Lies(A); }\r\n"
+    "STRING SchreibGerufen() {\r\n"
+    "  INT A; STRING T;\r\n"
+    "  A = DBGETAPP();\r\n"
+    "  T = \"Neubau\";\r\n"
+    "  RETURN ITOS(DVCalledAppSetField(A, bkname, T));\r\n"
+    "}\r\n"
+    "INT KnopfLiest() { INT A; A = DBGETAPP(); LOG = LOG + Lies(A); RETURN 0; }\r\n"
     "STRING Rufe() {\r\n"
     "  INT A; INT V; STRING T; STRING R;\r\n"
     "  A = DBGETAPP();\r\n"
@@ -75,8 +84,16 @@
     caller_.reset();
     other_.reset();
   }
+  // The program of the caller's mask.
+  dvrun::MacMacro* Program() { return caller_->ScreenMask().Document()->GetMac(); }
+  static DField* NameField(QVTVerw& verw) { return verw.Files().MaskAt(1)->FieldLink("bkname"); }
+  // Hands the caller a result of the maintenance from, without a chosen record.
+  // (A button's maintenance answers 163, with the chosen record's link or none.)
+  intptr_t HandResult(QVTVerw& from) {
+    return caller_->Call(shellcmd::kOk, nullptr, static_cast<QVTApp*>(&from));
+  }
   std::string Run(const char* function) {
-    dvrun::MacMacro* program = caller_->ScreenMask().Document()->GetMac();
+    dvrun::MacMacro* program = Program();
     const SString result = program->ExecAtS(program->FindFunction(function));
     return program->LastCallFailed() ? "[error]" : std::string(result.View());
   }
@@ -91,13 +108,13 @@
 };
 
 TEST_F(CalledApplication, AScriptWorksOnTheFieldsOfTheMaintenanceItCreatedUntilItReleasesIt) {
-  DField* callersName = caller_->Files().MaskAt(1)->FieldLink("bkname");
+  DField* callersName = NameField(*caller_);
   ASSERT_NE(callersName, nullptr);
   callersName->Copy("eigen");
   // Before the create and after the release there is no called application.
   EXPECT_EQ(Run("Rufe"), "0[] 1 1[Meierhof] 0 0[]");
   EXPECT_EQ(frame_.calls, std::vector<std::string>{"open"});
-  EXPECT_EQ(Value(other_->Files().MaskAt(1)->FieldLink("bkname")), "Meierhof");
+  EXPECT_EQ(Value(NameField(*other_)), "Meierhof");
   EXPECT_EQ(Value(callersName), "eigen");
   EXPECT_EQ(caller_->CalledApp(), nullptr);
 }
@@ -109,40 +126,91 @@
   other_.reset();   // so its end writes nothing into the caller gone (ASan)
 }
 
-// The button's field refers to the caller's own table "BK": its maintenance is opened.
+// A button with a click script whose field refers to the caller's own table "BK": a click
+// opens that table's maintenance.
+class ReferringButton {
+ public:
+  ReferringButton(QVTVerw& caller, const char* clickFunction)
+      : value_(static_cast<std::size_t>(caller.Files().MaskAt(1)->FieldLink("bknr")->GetLa()) + 1, ' ') {
+    reference_.SetLaTy(static_cast<std::int32_t>(value_.size()) - 1, kTypeFixedText);
+    reference_.SetData(value_.data());
+    reference_.SetVerweisExtension(&caller.Files().MaskAt(1)->FieldFace(), 1, 1);
+    edit_.Binding().SetLinkedField(&reference_);
+    button_.Link().SetCoField(&edit_);
+    dvrun::MacMacro* program = caller.ScreenMask().Document()->GetMac();
+    button_.Options().SetClickFunction(program->FindFunction(clickFunction));
+  }
+  ReferringButton(const ReferringButton&) = delete;
+  ReferringButton& operator=(const ReferringButton&) = delete;
+  CPrintButton* Item() { return &button_; }
+
+ private:
+  // Each is pointed at by the next one.
+  std::string value_;
+  DField reference_;
+  CPrintEdit edit_;
+  CPrintButton button_;
+};
+
 TEST_F(CalledApplication, AButtonRunsItsClickScriptAndItsMaintenanceIsCalledUntilItHandsItsResult) {
-  QVTMask* main = caller_->Files().MaskAt(1);
-  std::string value(static_cast<std::size_t>(main->FieldLink("bknr")->GetLa()) + 1, ' ');
-  DField reference;
-  reference.SetLaTy(static_cast<std::int32_t>(value.size()) - 1, kTypeFixedText);
-  reference.SetData(value.data());
-  reference.SetVerweisExtension(&main->FieldFace(), 1, 1);
-  CPrintEdit edit;
-  edit.Binding().SetLinkedField(&reference);
-  CPrintButton button;
-  button.Link().SetCoField(&edit);
-  dvrun::MacMacro* program = caller_->ScreenMask().Document()->GetMac();
-  button.Options().SetClickFunction(program->FindFunction("Knopf"));
-
-  caller_->Lookups().OnButton(&button);
+  ReferringButton button(*caller_, "Knopf");
+  caller_->Lookups().OnButton(button.Item());
   EXPECT_EQ(Run("Protokoll"), "K");
   EXPECT_EQ(frame_.calls, (std::vector<std::string>{"open", "verwalten"}));
   EXPECT_EQ(caller_->CalledApp(), other_.get());
   // Another maintenance's result leaves it; its own lets it go.
   VerwPtr stranger(new QVTVerw());
-  // (A button's maintenance answers 163, with the chosen record's link or none.)
-  EXPECT_EQ(caller_->Call(shellcmd::kOk, nullptr, static_cast<QVTApp*>(stranger.get())), 1);
-  EXPECT_EQ(caller_->CalledApp(), other_.get());
-  EXPECT_EQ(caller_->Call(shellcmd::kOk, nullptr, static_cast<QVTApp*>(other_.get())), 1);
+  EXPECT_EQ(HandResult(*stranger), 1);
+  EXPECT_EQ(caller_->CalledApp(), other_.get());
+  EXPECT_EQ(HandResult(*other_), 1);
   EXPECT_EQ(caller_->CalledApp(), nullptr);
 
   // A button whose field has no file still runs its script, and opens nothing.
   CPrintButton alone;
-  alone.Options().SetClickFunction(program->FindFunction("Knopf"));
+  alone.Options().SetClickFunction(Program()->FindFunction("Knopf"));
   frame_.calls.clear();
   caller_->Lookups().OnButton(&alone);
   EXPECT_EQ(Run("Protokoll"), "KK");
   EXPECT_TRUE(frame_.calls.empty());
+  EXPECT_EQ(caller_->CalledApp(), nullptr);
+}
+
+TEST_F(CalledApplication, AButtonsClickScriptRunsBeforeItsMaintenanceIsCalled) {
+  ReferringButton button(*caller_, "KnopfLiest");
+  caller_->Lookups().OnButton(button.Item());
+  // The click script found no called application, though the click made one.
+  EXPECT_EQ(Run("Protokoll"), "0[]");
+  EXPECT_EQ(frame_.calls, (std::vector<std::string>{"open", "verwalten"}));
+  EXPECT_EQ(caller_->CalledApp(), other_.get());
+  // A script that runs after the click finds it.
+  DField* calledName = NameField(*other_);
+  ASSERT_NE(calledName, nullptr);
+  calledName->Copy("fremd");
+  EXPECT_EQ(Run("LiesGerufen"), "1[fremd]");
+  EXPECT_EQ(HandResult(*other_), 1);
+}
+
+TEST_F(CalledApplication, AScriptWorksOnTheFieldsOfAButtonsMaintenanceUntilItHandsItsResult) {
+  EXPECT_EQ(Run("LiesGerufen"), "0[]");
+  ReferringButton button(*caller_, "Knopf");
+  caller_->Lookups().OnButton(button.Item());
+  DField* callersName = NameField(*caller_);
+  DField* calledName = NameField(*other_);
+  ASSERT_NE(callersName, nullptr);
+  ASSERT_NE(calledName, nullptr);
+  callersName->Copy("eigen");
+  calledName->Copy("fremd");
+  EXPECT_EQ(Run("LiesGerufen"), "1[fremd]");
+  EXPECT_EQ(Run("SchreibGerufen"), "1");
+  EXPECT_EQ(Value(calledName), "Neubau");
+  EXPECT_EQ(Value(callersName), "eigen");
+  // Another maintenance's result takes nothing from the script; the called one's does.
+  VerwPtr stranger(new QVTVerw());
+  EXPECT_EQ(HandResult(*stranger), 1);
+  EXPECT_EQ(Run("LiesGerufen"), "1[Neubau]");
+  EXPECT_EQ(HandResult(*other_), 1);
+  EXPECT_EQ(Run("LiesGerufen"), "0[]");
+  EXPECT_EQ(caller_->CalledApp(), nullptr);
 }
 
 // A window whose deferred refreshes the test counts.
